The settings and IniFile tests are weak on bad and boundary input, and some checks cannot fail when they should. A NULL trymax or delaytime is only loaded while the object already holds the default, and an unreadable integer is only read with a default of 0. Have the tests tell a real fallback from a leftover or a zero. Also cover an emptied plan list, a base row that disappears and returns, unusable, empty and repeated ini entries, an empty or missing ini file, and writes that cannot succeed. Today's behaviour must stay as it is.

These tests load several times into one ProgramSettings object, so a check only proves something when the expected value differs from what the previous load left behind. Several checks on invalid input miss that condition. They pass whether the fallback works or the field is simply left alone, and that is the main gap I want to close.

The trymax loop shows it best. NULL is its first case and expects 2, but the load just before the loop already leaves 2 in s.base.trymax. If the loader skipped NULL columns, the old 2 would stay and the check would still pass. Under the present list, the value before NULL is 2 and the value after it is 2.

Appending a second NULL case after the negative ones fixes that. By then the field holds 1, so the expected 2 can only come from treating NULL as the delivered 1 and adding one. I keep the first NULL case, because a NULL in a freshly loaded object is still worth checking. I also add -1, the value where trymax plus one is exactly 0. The rule in the comment, never fewer than one attempt, gives 1 for it, and -7 alone would not catch a limit that is off by one.

The delaytime check has the same flaw. The UPDATE that sets it to NULL runs while the object already holds the default, so the expected 30 proves little. I first store 45 and confirm that it loads, then let the existing UPDATE set NULL. A loader that kept the old value would now leave 45 where the test expects 30. Creating a new ProgramSettings object for this would work against the purpose, since the leftover value is exactly what makes the check useful.

For timed plans, the present checks follow the list while at least one plan stays timed. The step back to no timed plan at all is the boundary where a list builder can leave a stale id or a doubled comma. After plan e is the sole entry, I switch it off and expect a lone comma, then delete every plan and expect the same. These are two different states of the table, one with rows but none timed, and one with no rows.

The missing base row is checked once, with userAgent as the single witness that earlier fields are kept. I add delaytime set to 45 as a second witness of another type, and a repeated load without the row. The more interesting question is whether found recovers. A flag that goes to false and stays there would pass today, because nothing loads again after the single load that follows the DELETE.

To bring the row back, I wrap the DELETE in a transaction and roll it back. Inserting a new base row would force the test to know which columns the table requires, and copying the table would depend on how its id column is defined. The rollback restores the delivered row with its agent-2 value on both kinds of store. It relies on f.exec and the loader using the connection that f.db() returns, which is probably so, since TestFolder owns a single Database. After the rollback I expect found to be true, userAgent to be agent-2 and delaytime to be 30, so both kept values must be replaced.

On the IniFile side, the height check passes 0 as the default and expects 0. Text that a lenient conversion turns into 0 would satisfy it too. Reading the same key with a default of 480 settles the matter: a proper fallback gives 480, and a silent conversion gives 0. I leave the original check in place, since it pins the call with a zero default.

A separate test collects values that cannot be used. For integers these are an empty value, 12px, 99999999999, which is too large for an int, and a key that is absent. For date-times they are an empty value, the word soon, a text with month 13, and again an absent key. All of them should give a default that is distinct from zero and from an invalid date-time. IniFile states that read failures give the default, so these expectations follow from its contract. Next to them I put values that must still be read: -5 after a line without an equals sign, and a=b in a last line without a line end. An over-strict reader would therefore fail as well.

Writing deserves a check where a key is given twice. The present test shows that the first plan3, with value 2, wins on reading, but it never writes that key. If a write changed the second entry, the caller would get success and still read 2 afterwards. The test now writes 5 and expects a fresh instance to read 5. Alongside it, curplanid goes from 7 to an empty text. A fresh instance should then read it as an empty string, and as -1 when it is asked for an integer with that default. I read the empty string without passing a fallback, because whether an empty entry should win over a non-empty fallback is a separate question that I do not want to settle here.

A missing file is covered for reading alone today. In practice the first write has to create it, so I write Width as 640 and read it back through a second instance. An existing file of zero bytes is a close relative: it should report no load error, have no planday section and accept a write. I use a date-time with 250 milliseconds there, because the program stores date-times in a form that ends at whole seconds. The value read back should therefore be 08:30:15 without the fraction.

The failing write is tested through writeInteger alone. writeString and writeDateTime make the same promise, so both get a check, with error cleared before each call so that an earlier message cannot stand in for a new one. The error pointer is optional, hence one more call goes without it and should simply return false. I also check that no file appears at the unwritable path, since a failed write should leave nothing behind.

A path that names a folder is a different failure, because something does exist there but cannot be opened as a file. Reads should give the default, and a write should return false with a reason. I do not assert what loadError says in this case, because I would be inferring that result from its name, and it still has to be checked.

All of this stays inside the tests, so the loader and IniFile behave exactly as before. I considered feeding text into the integer columns of the base row, but a typed column on the server would reject it before the loader sees it, so NULL and negative numbers are the invalid inputs that work on either store. The ini cases need no such care, because the tests write those files themselves.

@@ -45,8 +45,11 @@
         int attempts;
     };
     // The stored trymax counts retries, so attempts are trymax plus one but never fewer than one,
-    // and NULL counts as the delivered 1: NULL gives 2, 0 gives 1, 3 gives 4 and -7 gives 1.
-    for (const Case& c : {Case{QVariant(), 2}, Case{0, 1}, Case{3, 4}, Case{-7, 1}}) {
+    // and NULL counts as the delivered 1: NULL gives 2, 0 gives 1, 3 gives 4, and both -7 and -1
+    // give 1. NULL comes again at the end, when the earlier load has left 1, so that its 2 cannot
+    // be a leftover.
+    for (const Case& c : {Case{QVariant(), 2}, Case{0, 1}, Case{3, 4}, Case{-7, 1}, Case{-1, 1},
+                          Case{QVariant(), 2}}) {
         f.exec(QStringLiteral("UPDATE base SET trymax=%1")
                    .arg(c.stored.isNull() ? QStringLiteral("NULL") : c.stored.toString()));
         LoadBaseSettings(f.db(), s);
@@ -55,6 +58,10 @@
 
     // Several fields change at once, showing that a NULL falls back to its default while the
     // others are taken as stored.
+    // delaytime holds 45 first, so that the 30 after the NULL can only be the default.
+    f.exec(QStringLiteral("UPDATE base SET delaytime=45"));
+    LoadBaseSettings(f.db(), s);
+    EXPECT_EQ(s.base.delaytime, 45);
     f.exec(QStringLiteral("UPDATE base SET readtimeout=15, delaytime=NULL, transrule='mine'"));
     LoadBaseSettings(f.db(), s);
     EXPECT_EQ(s.networkTimeout, 15);
@@ -90,17 +97,37 @@
     const int e = f.insert(QStringLiteral("plan"), {{QStringLiteral("istime"), 1}});
     LoadBaseSettings(f.db(), s);
     EXPECT_EQ(s.base.timedPlans, QStringLiteral(",%1,").arg(e));
+    // The list is a lone comma again once the last timed plan is switched off, and it stays so
+    // when no plan is left at all.
+    f.exec(QStringLiteral("UPDATE plan SET istime=0 WHERE id=%1").arg(e));
+    LoadBaseSettings(f.db(), s);
+    EXPECT_EQ(s.base.timedPlans, QStringLiteral(","));
+    f.exec(QStringLiteral("DELETE FROM plan"));
+    LoadBaseSettings(f.db(), s);
+    EXPECT_EQ(s.base.timedPlans, QStringLiteral(","));
     f.exec(QStringLiteral("UPDATE base SET userAgent='agent-2'"));
     LoadBaseSettings(f.db(), s);
     EXPECT_EQ(s.base.userAgent, QStringLiteral("agent-2"));
 
     s.base.userAgent = QStringLiteral("kept");
+    s.base.delaytime = 45;
     // With the base row gone, the load reports found as false and leaves the fields of the earlier
-    // load as they were.
+    // load as they were, however often it is repeated. The transaction lets the row come back.
+    ASSERT_TRUE(f.db().transaction());
     f.exec(QStringLiteral("DELETE FROM base"));
-    LoadBaseSettings(f.db(), s);
-    EXPECT_FALSE(s.base.found);
-    EXPECT_EQ(s.base.userAgent, QStringLiteral("kept"));
+    for (int load = 1; load <= 2; ++load) {
+        LoadBaseSettings(f.db(), s);
+        EXPECT_FALSE(s.base.found) << load;
+        EXPECT_EQ(s.base.userAgent, QStringLiteral("kept")) << load;
+        EXPECT_EQ(s.base.delaytime, 45) << load;
+    }
+
+    // With the row back, found recovers and the stored values replace the kept ones.
+    ASSERT_TRUE(f.db().rollback());
+    LoadBaseSettings(f.db(), s);
+    EXPECT_TRUE(s.base.found);
+    EXPECT_EQ(s.base.userAgent, QStringLiteral("agent-2"));
+    EXPECT_EQ(s.base.delaytime, 30);
 }
 
 TEST(Settings, Reserve1Decoding)
@@ -155,6 +182,8 @@
     EXPECT_EQ(ini.readInteger(QStringLiteral("show"), QStringLiteral("Left"), -1), -1);
     EXPECT_EQ(ini.readInteger(QStringLiteral("show"), QStringLiteral("height"), 0),
               0); // unreadable → default
+    // A default other than 0 tells the fallback from a text converted to 0.
+    EXPECT_EQ(ini.readInteger(QStringLiteral("show"), QStringLiteral("height"), 480), 480);
     // Of the two plan3 entries, the first one (2) is read.
     EXPECT_EQ(ini.readInteger(QStringLiteral("planday"), QStringLiteral("plan3"), -1), 2);
     EXPECT_EQ(ini.readDateTime(QStringLiteral("planday"), QStringLiteral("plantime3"), {}),
@@ -178,6 +207,15 @@
               QStringLiteral("a  b=c"));
     // Entries that were not written survive the rewrite, and the first plan3 still wins.
     EXPECT_EQ(reread.readInteger(QStringLiteral("planday"), QStringLiteral("plan3"), -1), 2);
+
+    // Writing a key given twice changes the entry that reads use, and an empty value replaces the
+    // old one.
+    ASSERT_TRUE(reread.writeInteger(QStringLiteral("planday"), QStringLiteral("plan3"), 5));
+    ASSERT_TRUE(reread.writeString(QStringLiteral("base"), QStringLiteral("curplanid"), QStringLiteral("")));
+    IniFile last(path);
+    EXPECT_EQ(last.readInteger(QStringLiteral("planday"), QStringLiteral("plan3"), -1), 5);
+    EXPECT_TRUE(last.readString(QStringLiteral("base"), QStringLiteral("curplanid")).isEmpty());
+    EXPECT_EQ(last.readInteger(QStringLiteral("base"), QStringLiteral("curplanid"), -1), -1);
 }
 
 TEST(IniFile, MissingOrUnwritableFile)
@@ -188,9 +226,83 @@
     QString error;
     // A missing file is not a load error; reads just return their defaults.
     EXPECT_FALSE(missing.loadError(&error));
+    // The first write creates the file, and another instance reads the value from it.
+    ASSERT_TRUE(missing.writeInteger(QStringLiteral("show"), QStringLiteral("Width"), 640, &error))
+        << error.toStdString();
+    IniFile created(missing.path());
+    EXPECT_EQ(created.readInteger(QStringLiteral("show"), QStringLiteral("Width"), 0), 640);
+    error.clear();
 
     IniFile unwritable(dir.filePath(QStringLiteral("no/such/folder/Mossgrove.ini")));
     // The folder does not exist, so the write fails and reports why through error.
     EXPECT_FALSE(unwritable.writeInteger(QStringLiteral("show"), QStringLiteral("Top"), 1, &error));
     EXPECT_FALSE(error.isEmpty());
-}
+    // The other kinds of write fail the same way, each with a reason of its own.
+    error.clear();
+    EXPECT_FALSE(
+        unwritable.writeString(QStringLiteral("base"), QStringLiteral("curplanid"), QStringLiteral("7"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(unwritable.writeDateTime(QStringLiteral("planday"), QStringLiteral("plantime3"),
+                                          QDateTime(QDate(2026, 12, 1), QTime(8, 30)), &error));
+    EXPECT_FALSE(error.isEmpty());
+    // The reason is optional, and a failed write leaves no file behind.
+    EXPECT_FALSE(unwritable.writeInteger(QStringLiteral("show"), QStringLiteral("Top"), 1));
+    EXPECT_FALSE(QFile::exists(unwritable.path()));
+
+    // A folder stands where the file should be: reads give the default and writes fail.
+    IniFile folder(dir.path());
+    EXPECT_EQ(folder.readInteger(QStringLiteral("show"), QStringLiteral("Top"), 480), 480);
+    error.clear();
+    EXPECT_FALSE(folder.writeInteger(QStringLiteral("show"), QStringLiteral("Top"), 1, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(IniFile, UnusableValuesGiveTheDefault)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Mossgrove.ini"));
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        // Empty, malformed and out-of-range values, a line without an equals sign, and a last line
+        // without a line end.
+        f.write("[show]\r\nwidth=\r\nheight=12px\r\nleft=99999999999\r\nno equals sign\r\ntop=-5\r\n"
+                "[planday]\r\nplantime1=\r\nplantime2=soon\r\nplantime3=2026-13-01 08:30:00\r\n"
+                "rule=a=b");
+    }
+    IniFile ini(path);
+    for (const char* key : {"width", "height", "left", "absent"})
+        EXPECT_EQ(ini.readInteger(QStringLiteral("show"), QString::fromLatin1(key), 480), 480) << key;
+    const QDateTime fallback(QDate(2026, 1, 2), QTime(3, 4, 5));
+    for (const char* key : {"plantime1", "plantime2", "plantime3", "absent"})
+        EXPECT_EQ(ini.readDateTime(QStringLiteral("planday"), QString::fromLatin1(key), fallback), fallback)
+            << key;
+    EXPECT_EQ(ini.readString(QStringLiteral("absent"), QStringLiteral("rule"), QStringLiteral("none")),
+              QStringLiteral("none"));
+    // The usable entries around them are still read.
+    EXPECT_EQ(ini.readInteger(QStringLiteral("show"), QStringLiteral("top"), 480), -5);
+    EXPECT_EQ(ini.readString(QStringLiteral("planday"), QStringLiteral("rule")), QStringLiteral("a=b"));
+}
+
+TEST(IniFile, EmptyFileTakesWrites)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Mossgrove.ini"));
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    IniFile ini(path);
+    QString error;
+    EXPECT_FALSE(ini.loadError(&error));
+    EXPECT_FALSE(ini.hasSection(QStringLiteral("planday")));
+    // Date-times are stored in whole seconds, so the 250 milliseconds are gone when read back.
+    ASSERT_TRUE(ini.writeDateTime(QStringLiteral("planday"), QStringLiteral("plantime3"),
+                                  QDateTime(QDate(2026, 12, 1), QTime(8, 30, 15, 250)), &error))
+        << error.toStdString();
+    IniFile reread(path);
+    EXPECT_TRUE(reread.hasSection(QStringLiteral("PLANDAY")));
+    EXPECT_EQ(reread.readDateTime(QStringLiteral("planday"), QStringLiteral("plantime3"), {}),
+              QDateTime(QDate(2026, 12, 1), QTime(8, 30, 15)));
+}
